Several grid tests promise that a command leaves the drive as it was: a rename refused because of another game's name or part, a rename cancelled or given an empty name, and commands run with no row selected. They compare only the names of the files, so a list rewritten in place or a part holding another game's data passes. The test that deletes a row whose record has changed meanwhile has no parts on the drive for the old or the new record, so it could not notice losing them. These tests should fail on any such change and say which file it hit.

The tests concerned take `ListNames(drive.Path())` before a command and compare it with the same call afterwards. `ListNames` returns a sorted vector of file names and nothing about what the files hold. The comparison therefore catches a file that appears or disappears, but it is blind to a file that keeps its name and gets other bytes. For commands that act on `ul.cfg`, that blind spot covers the file that matters most.

The other check in these tests does not close the gap. `Names()` and `Row()` read the cells of `GamesGrid`, so they tell what the dialog shows, not what is on the drive. A fault that writes a changed list and then fills the grid from an older copy in memory satisfies both checks.

Take `RenameToAnotherGamesNameIsRefusedAndChangesNothing`. The drive holds `ul.cfg` and one part for each of two games, so `before` has three names. Suppose a faulty refusal has already written "Alpha Game" into the second record when the error box appears. The folder still has the same three names, so the present comparison succeeds. With the bytes compared as well, the result is one entry, "ul.cfg has other bytes", and the test fails.

The remedy is to remember each file with its bytes. `FilesOf` builds a map from name to content out of `ListNames` and `ReadBytes`, both of which the test support already offers. The simpler alternative is to add a `ReadBytes` check of `ul.cfg` to each test. That would cover the list but leave the parts unguarded, and a rename touches part files too.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the whole content of both. The parts here are 1000 or 1024 bytes each, and a drive made by `WriteDrive` has many of them, so the one file that differs would be hard to find. `ChangesSince` instead returns one short line per file that is gone, has other bytes or is new. The tests compare that vector with an empty one, so a failure prints just the files concerned.

The new check is at least as strict as the old one. A missing name gives "is gone" and an additional name gives "is new", so everything the comparison of `ListNames` results rejects is still rejected. A backup left behind by a command that should do nothing would, for example, read "org.ul.cfg is new".

Comparing bytes only helps if the bytes differ between games. In `RenameOntoAnotherGamesPartShowsOneErrorAndChangesNothing`, all three parts are written with the default fill, 1000 times 'p'. If a rename moved a part of Alpha over Beta's part and something then restored the missing name, the files would be identical to the earlier ones even byte for byte. I therefore fill Alpha's parts with 'a' and Beta's with 'b'. In the same scenario, Beta's part then reports "has other bytes". The test for a name that is already taken gets the same treatment. The sizes stay at 1000 and 1024.

`ARowWhoseRecordChangedMeanwhileDeletesNothing` has a different weakness. It does check the bytes of `ul.cfg`, and it checks that the part of `SLUS_209.46` survives. However, the row was shown with the boot id `SCES_500.01` and the record now has `SLES_111.11`, and neither of these has a part on the drive. A command that removed parts by either id would find nothing to remove, and the test would pass.

I write one part for each of those two ids after the list has been replaced, and take `FilesOf` only then, so that the setup itself does not count as a change. If the command removed the part of `SCES_500.01`, the present test would have nothing to lose, while the new one reports that part as gone. Keeping both parts is the right expectation. `Outcome` documents NotFound as a result where nothing changed, and `RecordPick::Find` answers NotFound when no record is the one meant any more. The part of the old id belongs to no record by then, but it is not for this command to clean up.

In `RenameCancelledChangesNothing`, the cancelled box and the empty text are run one after the other and checked once at the end. I check the cell and the drive after each answer, because they are two separate ways out of the rename, and a failure should tell which of them wrote something. The same reasoning applies to `CommandsWithoutASelectedRowDoNothing`, where I add a check between the delete and the rename. It sits inside the scope of `noDialog`, so an unexpected dialog still fails the test as before.

There are a few limits to keep in mind. `FilesOf` reads every name in the folder as a file, which suits these tests because the drives they set up contain only files. It does not look at modification times, so a list rewritten with identical bytes counts as unchanged. I accept that, since what these tests promise is that the games on the drive stay the same, and a time stamp says nothing about that.

The existing expectations on the count, caption, style and text of the message boxes stay as they are, and so do the checks of the grid. The program's documented behaviour already meets the stricter checks: `Outcome` describes Refused as checked before anything changed, and `RenameGame` promises all of the change or none of it. Only `<map>` is needed as an additional header, and the structured binding in `ChangesSince` fits the C++17 that the test support already requires with its `template <auto Member>`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The games grid under a real X server: choosing a folder, the right-click menu, delete, rename.
 #include <sys/stat.h>
+
+#include <map>
 
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -28,6 +30,38 @@
     WriteParts(folder, "Alpha", "SLUS_209.46", 2, 1024);
     WriteParts(folder, "Eleven", "SLES_111.11", 11, 1024);
     WriteParts(folder, "Caf\xE9", "SLUS_300.00", 1, 1024);
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const std::string& folder)
+{
+    FolderFiles files;
+    for (const std::string& name : ListNames(folder))
+        files[name] = ReadBytes(folder + "/" + name);
+    return files;
+}
+
+// One line for each file of the folder that is gone, new or of other bytes than in `before`:
+// the names alone would not tell of a list rewritten in place, and a failed check that printed
+// whole parts would hide which file it is about.
+std::vector<std::string> ChangesSince(const FolderFiles& before, const std::string& folder)
+{
+    const FolderFiles now = FilesOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " has other bytes");
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0)
+            changes.push_back(file.first + " is new");
+    }
+    return changes;
 }
 
 class GridCommandsTest : public DialogTest {
@@ -164,10 +198,11 @@
     const GameEntry dvd = EntryOf("Alpha Game", "ul.SLUS_209.46", 1, MediaDVD);
     const GameEntry cd = EntryOf("Beta Game", "ul.SCES_500.01", 1, MediaCD);
     WriteBytes(drive.File("ul.cfg"), RecordBytes({dvd, cd}));
-    WriteParts(drive.Path(), "Alpha Game", "SLUS_209.46", 1, 1024);
-    WriteParts(drive.Path(), "Beta Game", "SCES_500.01", 1, 1024);
-    Choose(drive.Path());
-    const std::vector<std::string> before = ListNames(drive.Path());
+    // Each game's part has a fill of its own, so that one in the other's place shows.
+    WriteParts(drive.Path(), "Alpha Game", "SLUS_209.46", 1, 1024, 'a');
+    WriteParts(drive.Path(), "Beta Game", "SCES_500.01", 1, 1024, 'b');
+    Choose(drive.Path());
+    const FolderFiles before = FilesOf(drive.Path());
     Select(1);
 
     ShownMessage box;
@@ -177,7 +212,7 @@
     EXPECT_EQ(box.Count, 1);
     EXPECT_EQ(box.Caption, wxT("Error"));
     EXPECT_EQ(box.Message, wxT("A game named \"Alpha Game\" is already on the drive."));
-    EXPECT_EQ(ListNames(drive.Path()), before);
+    EXPECT_EQ(ChangesSince(before, drive.Path()), std::vector<std::string>());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha Game", "Beta Game"}));
 }
 
@@ -214,10 +249,16 @@
     Choose(drive.Path());
     const GameEntry other = EntryOf("Alpha Game", "ul.SLES_111.11", 1, MediaCD);
     WriteBytes(drive.File("ul.cfg"), RecordBytes({dvd, other}));
+    // A part of the record as it was shown and one of the record as it is now: the command
+    // removes neither.
+    WriteParts(drive.Path(), "Alpha Game", "SCES_500.01", 1, 1024);
+    WriteParts(drive.Path(), "Alpha Game", "SLES_111.11", 1, 1024);
+    const FolderFiles before = FilesOf(drive.Path());
 
     Select(1);
     DeleteAnsweringYes();
 
+    EXPECT_EQ(ChangesSince(before, drive.Path()), std::vector<std::string>());
     EXPECT_EQ(ReadBytes(drive.File("ul.cfg")), RecordBytes({dvd, other}));
     EXPECT_TRUE(PathExists(drive.File(PartNameOf("Alpha Game", "SLUS_209.46", 0))));
     EXPECT_EQ(dialog->GamesGrid->GetNumberRows(), 2);
@@ -447,13 +488,15 @@
     WriteDrive(drive.Path());
     Choose(drive.Path());
     Select(0);
-    const std::vector<std::string> before = ListNames(drive.Path());
+    const FolderFiles before = FilesOf(drive.Path());
 
     wxTEST_DIALOG(Command(zandrelDialog::ID_MENU_RENAME), wxExpectModal<wxTextEntryDialog>::Cancel());
+    EXPECT_EQ(Row(0)[0], "Alpha");
+    EXPECT_EQ(ChangesSince(before, drive.Path()), std::vector<std::string>());
+
     wxTEST_DIALOG(Command(zandrelDialog::ID_MENU_RENAME), wxExpectModal<wxTextEntryDialog>(wxT("")));
-
     EXPECT_EQ(Row(0)[0], "Alpha");
-    EXPECT_EQ(ListNames(drive.Path()), before);
+    EXPECT_EQ(ChangesSince(before, drive.Path()), std::vector<std::string>());
 }
 
 TEST_F(GridCommandsTest, CommandsWithoutASelectedRowDoNothing)
@@ -461,27 +504,29 @@
     WriteDrive(drive.Path());
     Choose(drive.Path());
     dialog->GamesGrid->ClearSelection();
-    const std::vector<std::string> before = ListNames(drive.Path());
+    const FolderFiles before = FilesOf(drive.Path());
 
     {
         wxTestingModalHook noDialog;  // not even the rename question
         Command(zandrelDialog::ID_MENU_DELETE);
+        EXPECT_EQ(ChangesSince(before, drive.Path()), std::vector<std::string>());
         Command(zandrelDialog::ID_MENU_RENAME);
     }
 
     EXPECT_EQ(dialog->GamesGrid->GetNumberRows(), 5);
-    EXPECT_EQ(ListNames(drive.Path()), before);
+    EXPECT_EQ(ChangesSince(before, drive.Path()), std::vector<std::string>());
 }
 
 TEST_F(GridCommandsTest, RenameOntoAnotherGamesPartShowsOneErrorAndChangesNothing)
 {
     const GameEntry sameBoot = EntryOf("Beta", "ul.SLUS_209.46", 1, MediaCD);
     WriteBytes(drive.File("ul.cfg"), RecordBytes({Alpha, sameBoot}));
-    WriteParts(drive.Path(), "Alpha", "SLUS_209.46", 2);
-    WriteParts(drive.Path(), "Beta", "SLUS_209.46", 1);
-    Choose(drive.Path());
-    Select(0);
-    const std::vector<std::string> before = ListNames(drive.Path());
+    // Beta's part has a fill of its own, so that a part of Alpha in its place shows.
+    WriteParts(drive.Path(), "Alpha", "SLUS_209.46", 2, 1000, 'a');
+    WriteParts(drive.Path(), "Beta", "SLUS_209.46", 1, 1000, 'b');
+    Choose(drive.Path());
+    Select(0);
+    const FolderFiles before = FilesOf(drive.Path());
 
     ShownMessage box;
     wxTEST_DIALOG(Command(zandrelDialog::ID_MENU_RENAME),
@@ -492,7 +537,7 @@
     EXPECT_EQ(box.Style & wxICON_MASK, wxICON_ERROR);
     EXPECT_NE(box.Message.Find(wxString::FromUTF8(PartNameOf("Beta", "SLUS_209.46", 0))), wxNOT_FOUND)
         << box.Message;
-    EXPECT_EQ(ListNames(drive.Path()), before);
+    EXPECT_EQ(ChangesSince(before, drive.Path()), std::vector<std::string>());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
